The font list says and does several things twice. Each font's sample line is laid out from scratch for the normal colour and again for the selected colour, although only the colour differs. The constructor goes through the fonts twice and looks up each font's name twice. The test for redrawing the samples names the screen change in both halves of one condition, which is hard to read. Please have each of these done or stated once. The entries' texts, icons and enabled state, and the events that cause a redraw, must stay as they are.

The clearest duplication is in how a sample icon is made. MakeSamples calls Sample twice for each font that has glyphs, once with text and once with selected. Sample takes the colour as a parameter, but before it uses the colour it fills a TextStyle, loads the sample string, calls TextDrawing and works out a StrokePlacement. None of these steps depends on the colour, which first matters in the StrokeImage call at the very end.

So the second call for a font repeats the whole layout only to paint the same strokes again. CStrokeFont::kFonts is 12. If all twelve fonts have glyphs, one run of MakeSamples calls TextDrawing 24 times for 12 different drawings. The results are correct, so this is not a bug. Still, the structure hides the fact that the two pixmaps are meant to show the same line in two colours.

I want the function to return what the caller really needs, which is the finished icon. SampleIcon takes both colours, lays the line out once, computes one placement, and paints two pixmaps through a small local lambda that takes only the colour. With twelve usable fonts, a redraw then makes 12 TextDrawing calls and still 24 StrokeImage calls. The painting has to stay doubled, because the two pixmaps do differ in their pixels.

I could instead keep Sample and pass it a Drawing made by the caller. That would move the TextStyle setup and the failure check into MakeSamples, which now only picks colours and walks the entries. Keeping the drawings in the class between redraws would save more work, but it needs a new member in the header, and it would hold data that is only wanted when the palette, the style or the ratio changes. Building the icon in one place removes the repetition without either cost.

The failure path needs some care. Today, when TextDrawing fails, Sample returns a null QPixmap in both calls. QIcon::addPixmap ignores a null pixmap, so the entry gets an icon with nothing in it through setItemIcon. In SampleIcon the same early return yields a default QIcon, and MakeSamples still passes it to setItemIcon. An entry whose line cannot be laid out therefore ends up with an empty icon in both versions, and an older icon does not survive a failed redraw. I put that in the comment above the call, because the bare return is otherwise easy to misread.

The comment on Sample also says the line is black, which is wrong, since the colour is an argument and comes from the palette. The comment on SampleIcon has to describe both colours anyway, so the mistake goes away with it. The description at the top of the file should likewise say that each line is laid out once and painted in two colours.

The constructor has a similar repetition. One loop adds the entries and a second loop over the same range disables those without glyphs. The second loop uses nothing that depends on all the entries being present, because items->item(n) only needs entry n. I can add an entry and disable it in the same pass, provided the model pointer is fetched before the loop.

The order of events within that pass matters a little. The first addItem makes entry 0 current, as the comment above the connect call says. In the merged loop, entry 0 is still enabled when it is inserted and is disabled only afterwards, just as it is now. So entry 0 becomes current even when font 0 has no glyphs. The connection to currentIndexChanged still comes after the loop and after MakeSamples, so FontChosen is not emitted during construction.

The entry's text is the third case. The addItem call is a conditional expression that evaluates names.value(n) once to test it and once more to insert it, and the reason for the order of the arg calls sits in a comment above the loop, away from the expression. I move this into EntryText, which receives the name once and returns early for an empty one. The remark about the order then stands directly above the line it explains, while the remark about a short list stays at names.value(n), where it applies.

Two inputs show that the texts do not change. For font 3 with the name "A%1", the present expression turns "%1  %2" into "3  %2" and then into "3  A%1", with the marker in the name left alone. EntryText makes the same two arg calls in the same order and gives "3  A%1" too. For font 5 with a list of only three names, names.value(5) is empty, so both versions give LoadString(cmd::TextFontName).arg(5).

The last piece is the condition in changeEvent. It lists three event types and then adds that either the ratio differs or the type is not ScreenChangeInternal. To read it, one has to work out that the second half is always true for PaletteChange and StyleChange, and that it reduces to the ratio comparison for ScreenChangeInternal. A switch states this directly: the first two types always call MakeSamples, the third does so only when m_samplesRatio differs from devicePixelRatioF(), and any other type does nothing.

Take samples drawn at ratio 1.0. A PaletteChange at the same ratio passes the present condition because its type is not ScreenChangeInternal, and it reaches MakeSamples unconditionally in the switch. A ScreenChangeInternal at ratio 1.0 fails both alternatives today and fails the single comparison in the switch, so nothing is redrawn. The same event at ratio 2.0 redraws in both versions. The base class handler still runs first in every case.

Nothing changes for callers. The text window chooses fonts by number and asks CurrentFont and HasGlyphs; the first two rest on the entry data, which is still n, and HasGlyphs rests on the font collection itself, which stays as it is. A useful test would pin down the entry texts for a named font, an unnamed font and a name containing "%1". It would also check that a font without glyphs is disabled and has no icon, and that a font with glyphs has pixmaps for QIcon::Normal and QIcon::Selected which cover the same pixels in different colours. Sending a PaletteChange after setting a new text colour should then give a new normal pixmap.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with one entry per font and stores the font's number as the entry's data, so
  * that selection, lookup and FontChosen go by number. The constructor disables entries without
- * glyphs and has MakeSamples draw the others' icons in the normal and the selected text colour.
+ * glyphs and has MakeSamples draw the others' icons: each sample line is laid out once and painted
+ * in the normal and the selected text colour.
  * changeEvent draws them again when the colours, the style or the screen's pixel ratio change.
  */
 #include "FontList.h"
@@ -23,15 +24,26 @@
 
 namespace {
 
-// The sample line in font nFont, black, in the middle of the sample's
-// height from its left end.
-QPixmap Sample(const CStrokeFont& font, int nFont, QRgb colour, double ratio)
+// The text of font nFont's entry: its number and name, or the text for a
+// font with no name when name is empty.
+QString EntryText(int nFont, const QString& name)
+{
+    if (name.isEmpty())
+        return LoadString(cmd::TextFontName).arg(nFont);
+    // The name is inserted last, so a "%1" within it stays as it is.
+    return QStringLiteral("%1  %2").arg(nFont).arg(name);
+}
+
+// The sample line in font nFont, in the middle of the sample's height from
+// its left end: in the colour text, and in selected for a selected entry.
+QIcon SampleIcon(const CStrokeFont& font, int nFont, QRgb text, QRgb selected, double ratio)
 {
     TextStyle style;
     style.font = nFont;
     style.height = style.width = CFontList::kSampleSize;
     style.skipMissing = true;
     const QSize size(CFontList::kSampleWidth, CFontList::kSampleHeight);
+    // Laid out once for both colours; a line that cannot be laid out gives an empty icon.
     const Result<Drawing> drawing = TextDrawing(font, style, Unit::Px, LoadString(cmd::TextSample).toStdString());
     if (!drawing)
         return {};
@@ -43,8 +55,14 @@
     placement.scale = std::min(1.0, (size.width() - CFontList::kSampleGap) / area.width);
     placement.dx = -area.left * placement.scale;
     placement.dy = (size.height() - area.height * placement.scale) / 2 - area.top * placement.scale;
-    const QImage image = StrokeImage({{colour, {&drawing->paths[0].strokes}}}, placement, size, ratio, 0);
-    return QPixmap::fromImage(image);
+    const auto painted = [&](QRgb colour) {
+        const QImage image = StrokeImage({{colour, {&drawing->paths[0].strokes}}}, placement, size, ratio, 0);
+        return QPixmap::fromImage(image);
+    };
+    QIcon icon;
+    icon.addPixmap(painted(text), QIcon::Normal);
+    icon.addPixmap(painted(selected), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -57,16 +75,14 @@
 {
     setObjectName(QStringLiteral("FontList"));
     setIconSize(QSize(kSampleWidth, kSampleHeight));
-    // A list of names that is too short reads as empty names. The name is inserted last, so a "%1"
-    // within it stays as it is.
-    for (int n = 0; n < CStrokeFont::kFonts; ++n)
-        addItem(names.value(n).isEmpty() ? LoadString(cmd::TextFontName).arg(n)
-                                         : QStringLiteral("%1  %2").arg(n).arg(names.value(n)),
-                n);
     auto* items = qobject_cast<QStandardItemModel*>(model());
     for (int n = 0; n < CStrokeFont::kFonts; ++n)
+    {
+        // A list of names that is too short reads as empty names.
+        addItem(EntryText(n, names.value(n)), n);
         if (!HasGlyphs(n))
             items->item(n)->setEnabled(false);
+    }
     MakeSamples();
     // Connected last, because the first addItem already makes entry 0 current and would emit
     // FontChosen during construction.
@@ -103,22 +119,26 @@
     for (int i = 0; i < count(); ++i)
     {
         const int nFont = itemData(i).toInt();
-        if (!HasGlyphs(nFont))
-            continue;
-        QIcon icon;
-        icon.addPixmap(Sample(m_font, nFont, text, m_samplesRatio), QIcon::Normal);
-        icon.addPixmap(Sample(m_font, nFont, selected, m_samplesRatio), QIcon::Selected);
-        setItemIcon(i, icon);
+        if (HasGlyphs(nFont))
+            setItemIcon(i, SampleIcon(m_font, nFont, text, selected, m_samplesRatio));
     }
 }
 
 void CFontList::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    // A new screen matters only when its pixel ratio differs; a new palette or style redraws even
-    // at the same ratio.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-         event->type() == QEvent::ScreenChangeInternal) &&
-        (m_samplesRatio != devicePixelRatioF() || event->type() != QEvent::ScreenChangeInternal))
+    switch (event->type())
+    {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         MakeSamples();
+        break;
+    case QEvent::ScreenChangeInternal:
+        // A new screen matters only when its pixel ratio differs.
+        if (m_samplesRatio != devicePixelRatioF())
+            MakeSamples();
+        break;
+    default:
+        break;
+    }
 }
